CueShowsOnlyWhileEmptyAndUnfocused never checks that a cue is drawn or goes away. It saves two pictures under /tmp that no check reads, so a search box that lost its cue, or kept it over typed text, would still pass. The edit carried by EditChanged goes unread too, and no test counts the signal for SetText, Clear or Escape. The tests should fail when the cue shows or hides at the wrong time. They should also fail when typing, SetText, Clear, the clear button or Escape announces its change wrongly. No picture files should be left behind.

The name CueShowsOnlyWhileEmptyAndUnfocused makes a promise about drawing, but its checks are about something else. They look at the width of the inner edit, its focus, one EditChanged signal and the button rectangle. The only lines that touch the drawn box are two calls to grab, and each of them saves a PNG under /tmp. Nobody compares those pictures with anything, so the cue could vanish altogether, or stay behind a typed character, and this test would still be green.

The saved files are also a side effect that a test should not have. The path is fixed, so two runs on one machine overwrite each other's pictures, and a platform without /tmp silently saves nothing because the result of save is ignored. I want to replace both saves with checks on the image itself. That loses no check, because the saves never checked anything.

The question is how to recognise a cue in a picture. Looking for pixels that differ from the window colour would need to know where the cue is drawn, and it would trip over the caret or the glyph of the clear button. Storing reference pictures would tie the test to the fonts of one machine. Both ways test more than I want to know.

Instead I put a second box, twin, into the same window. It has the same size and the same flag and differs in its cue text; its id is 78 rather than 77, which probably has no influence on drawing. If both boxes are in the same state, their pictures should differ while a cue shows and be equal while none does. The comparison needs no coordinates or colours, and the fonts of the machine affect both boxes alike. I choose cues of clearly different length, "Search" and "Find in all files", so that even crude fallback glyphs give different pictures.

In the first state, both boxes are empty and other holds the focus. The check is that the pictures differ. This is also what gives the later equality checks their value: if nothing were drawn at all, equality would hold trivially, and this inequality would fail first.

The focused state needs more care, because only one box can have the focus at a time. I press at (20, 12) in the box, take its picture, then press at the same point in the twin and take the twin's picture. The two pictures should be equal, each with its own caret in an empty edit. The caret blinks on a timer, but no event loop runs between a press and the picture that follows it, so the caret should be in its initial visible phase both times.

Moving the focus away again covers a transition that is not tested today. The box has had the focus and is still empty, so once other takes the focus the inner edit should be back to width 0, the value the test already expects at its start, and the cues should show again. After that I press in the box once more, so that the existing keyClick still goes to a focused edit.

After Key_A the box holds one character. The existing checks stay: one signal, id 77 and the button at QRect(176, 0, 24, 24). I give the twin the same text through SetText, take the focus away, and expect equal pictures. Suppose a box drew its cue behind the typed "a". The present lines would pass, since count, id and rectangle are all right, while the new comparison fails because "Search" and "Find in all files" leave different pixels. Clearing both boxes while they are unfocused must bring the difference back.

The signal has a similar gap. EditChanged is declared with an id and a QLineEdit pointer, and the header describes them as the box's id and its inner edit. The present checks read only the first argument, 77 in one test and 5 in another. A box that sent a null pointer would pass. A small helper, AnnouncedEdit, takes the second argument out of the recorded list, and I compare it with GetEdit. The signal's parameter is a pointer to a QObject class whose header is included, so the spy can record it without any extra registration.

The header also says that every change notifies. Typing and the clear button are counted today, but SetText and Clear are not, and the comment in the clear button test even steps around the signal from SetText. I add one case that types a letter, calls SetText with "abc" and then calls Clear. It expects exactly three signals and the texts "a", "abc" and empty, in that order.

I collect those texts in a slot and not from the box afterwards, because a listener depends on what it can read at the moment of the signal. If the signal came before the edit held its new text, the slot would record an old text while the final state of the box still looked right. The list seen is declared before the window so that it outlives the box whose connection refers to it. I do not test setting the same text twice, because "every change" does not say what should happen then.

For the clear button I extend the existing case a little. After the release on the button empties the text, the header promises an empty button rectangle, so the test now checks that. It also presses and releases at the point where the button was: nothing may count as pressed, and the count stays at 1. That catches a box which forgets the button in GetButtonRect but still reacts to the mouse in the old place.

In the Escape case, I create a spy after SetText("abc"), so only the key can add to it. With the flag the text goes away, which is one change, so I expect one signal. Without the flag the text stays and the dialog is rejected, so I expect none. The present lines would accept a box that empties itself on Escape without telling anyone, and the program would then keep results for a search text that is no longer there.

I rely on the class comments for the expected behaviour, because they state the rules directly: a cue while empty and unfocused, a button while there is text, a notification for every change. I leave out checks that would only be guesses, such as whether dragging back onto the button presses it again. The opening comment needs to say that pictures are read as well and how a cue is recognised. QStringList gets its own include because the new case uses it by name.

@@ -1,9 +1,10 @@
 /*
  * Tests a search box that holds a line edit, a cue text and a clear button, by sending events to
- * the box or its edit and reading back text, focus, geometry and the EditChanged signal. Mouse
- * events go to the box itself, which handles the button, and keys go to the inner edit. Boxes are
- * allocated with new and handed a parent window in Create. Where focus matters, the window must be
- * active before any focus check can hold.
+ * the box or its edit and reading back text, focus, geometry, pictures and the EditChanged signal.
+ * Mouse events go to the box itself, which handles the button, and keys go to the inner edit. Boxes
+ * are allocated with new and handed a parent window in Create. Where focus matters, the window must
+ * be active before any focus check can hold. Whether a cue shows is read by comparing the pictures
+ * of two boxes with different cues.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiTests.h"
@@ -27,12 +29,40 @@
   QApplication::sendEvent(w, &event);
 }
 
+QImage Picture(QWidget* w) { return w->grab().toImage(); }
+
+// The second argument of a recorded EditChanged signal.
+QLineEdit* AnnouncedEdit(const QList<QVariant>& arguments) { return arguments.at(1).value<QLineEdit*>(); }
+
 class SearchEditTest : public QObject {
   Q_OBJECT
 
 private slots:
   void init() { VDpi::SetOverride(96, 96); }
   void cleanup() { VDpi::ClearOverride(); }
+
+  // Typing, SetText and Clear announce their change once each, and the edit already holds the new
+  // text when the signal comes.
+  void EachChangeIsAnnouncedWithTheNewText() {
+    QStringList seen;
+    QWidget window;
+    auto* box = new VSearchEdit(QStringLiteral("Search"));
+    box->Create(QRect(0, 0, 200, 24), &window, 31, false);
+    window.show();
+    connect(box, &VSearchEdit::EditChanged, box, [&seen](int, QLineEdit* edit) { seen << edit->text(); });
+    QSignalSpy changed(box, &VSearchEdit::EditChanged);
+    box->GetEdit()->setFocus();
+    QTest::keyClick(box->GetEdit(), Qt::Key_A);
+    box->SetText(QStringLiteral("abc"));
+    box->Clear();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("abc"), QString()};
+    QCOMPARE(seen, expected);
+    QCOMPARE(changed.count(), 3);
+    for (const QList<QVariant>& arguments : changed) {
+      QCOMPARE(arguments.first().toInt(), 31);
+      QVERIFY(AnnouncedEdit(arguments) == box->GetEdit());
+    }
+  }
 
   // With a text the clear button stands on the plain box: no cue text
   // shows around it.
@@ -63,6 +93,10 @@
     auto* other = new QLineEdit(&window);
     auto* box = new VSearchEdit(QStringLiteral("Search"));
     box->Create(QRect(0, 40, 200, 24), &window, 77, false);
+    // The twin looks like the box except for its cue. In the same state the two pictures differ
+    // while the cues show and are equal while they do not.
+    auto* twin = new VSearchEdit(QStringLiteral("Find in all files"));
+    twin->Create(QRect(0, 80, 200, 24), &window, 78, false);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -72,18 +106,37 @@
     // In that state the inner edit has no width. A press at (20, 12) therefore belongs to the box,
     // which gives the edit its room and the focus.
     QCOMPARE(box->GetEdit()->width(), 0);
-    box->grab().save(QStringLiteral("/tmp/reportlist-search-empty.png"));
+    QVERIFY(Picture(box) != Picture(twin));
     Click(box, QEvent::MouseButtonPress, QPoint(20, 12));
     QVERIFY(box->GetEdit()->hasFocus());
-        QVERIFY(box->GetEdit()->width() > 150);
+    QVERIFY(box->GetEdit()->width() > 150);
+    // Each picture is taken while its own box has the focus. No event loop runs after the press, so
+    // the caret has not blinked in either of them.
+    const QImage focused = Picture(box);
+    Click(twin, QEvent::MouseButtonPress, QPoint(20, 12));
+    QVERIFY(twin->GetEdit()->hasFocus());
+    QVERIFY(Picture(twin) == focused);
+    // A box that loses the focus while empty shows its cue again.
+    other->setFocus();
+    QCOMPARE(box->GetEdit()->width(), 0);
+    QVERIFY(Picture(box) != Picture(twin));
+    Click(box, QEvent::MouseButtonPress, QPoint(20, 12));
+    QVERIFY(box->GetEdit()->hasFocus());
     QSignalSpy changed(box, &VSearchEdit::EditChanged);
     QTest::keyClick(box->GetEdit(), Qt::Key_A);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 77);
+    QVERIFY(AnnouncedEdit(changed.first()) == box->GetEdit());
     // The button is a square as high as the box at its right end: 200 - 24 = 176. It appears with
     // the first typed character.
     QCOMPARE(box->GetButtonRect(), QRect(176, 0, 24, 24));
-    box->grab().save(QStringLiteral("/tmp/reportlist-search-text.png"));
+    // A text keeps the cue away without the focus too, and clearing it brings the cue back.
+    twin->SetText(box->GetText());
+    other->setFocus();
+    QVERIFY(Picture(box) == Picture(twin));
+    box->Clear();
+    twin->Clear();
+    QVERIFY(Picture(box) != Picture(twin));
   }
 
   void ClearButtonEmptiesOnlyOnReleaseOverIt() {
@@ -112,6 +165,13 @@
     QCOMPARE(box->GetText(), QString());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 5);
+    QVERIFY(AnnouncedEdit(changed.first()) == box->GetEdit());
+    // The button has gone with the text, so a click in its old place does nothing.
+    QVERIFY(box->GetButtonRect().isEmpty());
+    Click(box, QEvent::MouseButtonPress, button);
+    QVERIFY(!box->IsButtonPressed());
+    Click(box, QEvent::MouseButtonRelease, button);
+    QCOMPARE(changed.count(), 1);
   }
 
   void EscapeClearsOnlyWithTheFlag() {
@@ -124,10 +184,12 @@
       box->Create(QRect(0, 0, 200, 24), &dialog, 9, flag);
       dialog.show();
       box->SetText(QStringLiteral("abc"));
+      QSignalSpy changed(box, &VSearchEdit::EditChanged);
       box->GetEdit()->setFocus();
       QTest::keyClick(box->GetEdit(), Qt::Key_Escape);
       QCOMPARE(box->GetText().isEmpty(), flag);
       QCOMPARE(rejected.count(), flag ? 0 : 1);
+      QCOMPARE(changed.count(), flag ? 1 : 0);
     }
   }
 };
